The shader tests for cube textures look up a single direction per face, the face's centre, and check a single pixel of what gets drawn. A face that is mirrored, turned or shifted when sampled would still pass, although that is exactly what ruins a sky box. We want the sampling tests to show that whole faces come out with their columns and rows in the right place, including images that are not square, and that lookups past a face's edge carry on correctly on its neighbour. The solid-colour and refused-face checks should cover whole drawn cells too.

The weakness is in how `drawFaces` fills its normals. It keeps a table `directions` with one axis vector per face and gives all four corners of quad f the same entry. The vertex shader passes the normal on as the lookup direction, so the direction is constant over the quad. A cell of 32 x 32 pixels therefore performs the same lookup 1024 times.

The checks match that. `cellCentre` reads one pixel per cell, and `ShaderReadsEachFaceColour` uses faces of one solid colour each. Together they prove that the six images land on the six right targets and that the sampler sees the cube. They say nothing about where a column or a row of an image ends up once a shader samples it.

A concrete case shows the gap. Suppose each face were uploaded upside down. The lookup for face 4 is (0, 0, 1) at every pixel, which is the middle of the face, and a solid face has the same colour in every row. The test passes unchanged. Reading the texels back with `glGetTexImage` probably catches an upload error like that one, but it cannot show what a direction turns into on screen, and that is what someone drawing a sky depends on.

I want the lookup direction to vary over the quad. OpenGL defines for each face which axes run along s and t, so I can write the inverse: a function from a face and a point (s, t) to a direction. For +Z that gives (sc, -tc, 1), and for +X it gives (1, -tc, -sc), where sc and tc are s and t rescaled to -1..1. This is a fixed rule of the API, so the expected values do not depend on how the engine happens to work.

One number is then enough to describe how much of the cube a quad covers. I call it the spread and scale the cell coordinates around 0.5 with it. Spread 0 collapses all corners to the face centre, which is the lookup that `directions` gives today. Spread 1 covers the face from edge to edge, and spread 2 reaches as far again beyond each edge. The alternative is a second drawing function beside the present one, but it would repeat the transforms, the material and the program handling for the sake of four normals.

Interpolation does not distort this. The quads have w equal to 1, so the normal is interpolated linearly over the screen, and the direction is a linear function of the cell coordinates for any given face. The direction at a pixel is therefore the one I get by putting the pixel's centre into the same function. The test can compute its expectations with the code that builds the vertices.

Filtering needs a decision. With blending between texels, most pixels would hold mixtures, and exact comparison would be impossible. I switch `BilinearFilter` off on layer 0 in `drawFaces`. The solid-colour faces do not care, because all their texels are equal. I also keep the new faces at 4 or 8 texels along the edge, so a texel covers 8 or 4 pixels at spread 1 and the magnification filter is the one that applies.

For the upright check I reuse `patternPixel`, whose red follows the column, green the row, and blue the face plus the sum of both. Take a 4 x 4 cube, face 4 and the cell pixel (4, 28). The present code looks up (0, 0, 1) there. With spread 1 the direction becomes (-0.71875, -0.78125, 1), which hits column 0 and row 3, so the expected colour is red 0, green 15, blue 163. An upside-down face would give row 0 instead, that is 0, 0, 160, and the check fails.

The image shape matters as well, because the cube edge follows the width. For an 8 x 4 image the cube has edge 8 and only the first four rows come from the image, so the lower half of each cell must be black. For a 4 x 8 image the edge is 4 and the image is cut after its fourth row, so the cell is filled completely. Both sizes are powers of two, so no rescaling should come into play, and I assert `getSize()` so that a different size shows up by itself. An R8G8B8 case covers the converted path.

Whole faces in isolation still leave the joins between them untested. For that I colour each texel with its own direction, scaled so that the longest component is 1 and each component maps from -1..1 to 0..255. A lookup must then return roughly the direction that it asked for, whichever face answers it. This also guards my own table: an axis with the wrong sign in `faceDirection` could not agree with the neighbour that OpenGL selects.

Take spread 2, face 4 and the cell pixel (28, 16). The direction is (1.5625, -0.0625, 1), so x is the longest component and +X answers. The expected colour is 255, 122, 209. The texel hit is column 1, row 4 of +X, which stores 255, 111, 207. The differences are 11 and 2. If the columns of +X were mirrored, blue would be 47 and the difference 162.

The tolerance follows from the edge length. With 8 texels, half a texel is 1/8 of the unit range, or about 15.9 colour steps, and truncation can add one more, so 17 is the bound. A shift by one whole texel moves a channel by about 32 steps, which exceeds 17 at pixels near a texel's centre. I leave out the four corner blocks of each cell, where two outer faces tie along the diagonal and the choice between them is not what I want to pin down. The seams that remain fall between pixels 7 and 8 and between pixels 23 and 24, so no checked pixel lies on a tie.

The existing checks should gain from this too. The solid-colour test and the refused-face test can draw at spread 0 and at spread 1 and compare all 1024 pixels of each cell, which includes the centre pixel that they read now. For refused faces that means black everywhere over the grey clear, so a quad that is only partly drawn would also be noticed. Masking alpha off stays as it is.

Comparing whole cells calls for a shared helper, since a wrong face would otherwise print up to a thousand lines. It counts all mismatches, reports the first three with their position, and then expects the count to be zero. `readFramePixels` returns the top row first, so the cell row y can be used directly as the distance from the top, and t grows downwards in the quad to match. The comment above `CubeSampling` and the one at the top of the file both need to describe the wider lookups.

@@ -1,9 +1,13 @@
 // Cube textures on the OpenGL driver: faces built from six images by the size
-// and format rules, binding by texture type, and sampling through a shader.
+// and format rules, binding by texture type, and sampling through a shader at
+// face centres, over whole faces and past their edges.
 #define GL_GLEXT_PROTOTYPES 1
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +32,37 @@
   // Blue keeps each face in its own band, 40 * face to 40 * face + 39, so a texel read from the
   // wrong face cannot match.
   return video::SColor(255, (x * 7) & 255, (y * 5) & 255, 40 * face + (x + y) % 40);
+}
+
+// Edge in pixels of the square cell CubeSampling draws for each face.
+constexpr u32 kCell = 32;
+
+// The direction that looks up point (s, t) of a face by the OpenGL cube map rules: s runs from 0
+// to 1 along the columns, t along the rows. Values outside 0..1 point past the edge of the face.
+core::vector3df faceDirection(u32 face, f32 s, f32 t) {
+  const f32 sc = 2.f * s - 1.f, tc = 2.f * t - 1.f;
+  switch (face) {
+    case 0:
+      return core::vector3df(1.f, -tc, -sc);
+    case 1:
+      return core::vector3df(-1.f, -tc, sc);
+    case 2:
+      return core::vector3df(sc, 1.f, tc);
+    case 3:
+      return core::vector3df(sc, -1.f, -tc);
+    case 4:
+      return core::vector3df(sc, -tc, 1.f);
+    default:
+      return core::vector3df(-sc, -tc, -1.f);
+  }
+}
+
+// A direction as a colour: scaled until its longest component is 1, then each component goes from
+// -1..1 to 0..255, X in red, Y in green, Z in blue.
+video::SColor directionColour(const core::vector3df& d) {
+  const f32 longest = std::max({std::abs(d.X), std::abs(d.Y), std::abs(d.Z)});
+  const auto channel = [longest](f32 c) { return u32(127.5f * (1.f + c / longest)); };
+  return video::SColor(255, channel(d.X), channel(d.Y), channel(d.Z));
 }
 
 // Opens a 96 x 64 OpenGL window, the size whose 3 x 2 grid of 32-pixel cells CubeSampling draws
@@ -249,8 +284,10 @@
   EXPECT_EQ(driver_->getTextureCount(), before);
 }
 
-// Draws six clip-space quads in a 3 x 2 grid; quad f looks up the cube in the
-// direction of face f through a GLSL shader. Returns the frame.
+// Draws six clip-space quads in a 3 x 2 grid; quad f looks up the cube around
+// the direction of face f through a GLSL shader. The spread says how far: 0 is
+// the face centre at every pixel, 1 the whole face from edge to edge, and 2
+// reaches into the neighbouring faces on all four sides.
 class CubeSampling : public CubeTexture {
  protected:
   void SetUp() override {
@@ -296,9 +333,12 @@
     return ok ? program : 0;
   }
 
-  vorn_test::FramePixels drawFaces(video::ITexture* cube) {
-    static const core::vector3df directions[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                                  {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+  // The direction looked up at point (u, v) of a cell, both from 0 to 1, from its top left corner.
+  static core::vector3df lookup(u32 face, f32 u, f32 v, f32 spread) {
+    return faceDirection(face, 0.5f + spread * (u - 0.5f), 0.5f + spread * (v - 0.5f));
+  }
+
+  vorn_test::FramePixels drawFaces(video::ITexture* cube, f32 spread) {
     EXPECT_TRUE(device_->run());
     // Grey clear: a cell still grey was not drawn, while a drawn cell shows whatever the cube
     // sampled, black included.
@@ -311,6 +351,8 @@
     // Depth test ALWAYS and no culling keep every quad drawn whatever its depth or winding.
     material.ZBuffer = video::ECFN_ALWAYS;
     material.BackfaceCulling = false;
+    // Without filtering each pixel shows exactly one texel.
+    material.TextureLayer[0].BilinearFilter = false;
     // setMaterial binds the cube to unit 0, the unit glUniform1i below points the sampler at.
     material.setTexture(0, cube);
     driver_->setMaterial(material);
@@ -320,13 +362,17 @@
     for (u32 f = 0; f < 6; ++f) {
       // Face f takes column f % 3 and row f / 3, each cell 2/3 wide and 1 high in clip space, 32 x
       // 32 pixels; face 4 spans x -1/3..1/3 and y 0..-1.
-      const f32 x0 = -1.f + (f % 3) * 2.f / 3.f, x1 = x0 + 2.f / 3.f;
-      const f32 y0 = 1.f - (f / 3) * 1.f, y1 = y0 - 1.f;
+      const f32 x0 = -1.f + (f % 3) * 2.f / 3.f;
+      const f32 y0 = 1.f - (f / 3) * 1.f;
       const u16 base = u16(vertices.size());
-      for (const auto& corner : {core::vector2df(x0, y0), core::vector2df(x1, y0),
-                                 core::vector2df(x1, y1), core::vector2df(x0, y1)})
-        vertices.emplace_back(core::vector3df(corner.X, corner.Y, 0.f), directions[f],
-                              video::SColor(255, 255, 255, 255), core::vector2df(0, 0));
+      // The direction is linear in the cell position, so interpolating the corners gives every
+      // pixel the direction lookup() has for its centre.
+      for (const auto& corner : {core::vector2df(0, 0), core::vector2df(1, 0),
+                                 core::vector2df(1, 1), core::vector2df(0, 1)})
+        vertices.emplace_back(
+            core::vector3df(x0 + corner.X * 2.f / 3.f, y0 - corner.Y, 0.f),
+            lookup(f, corner.X, corner.Y, spread), video::SColor(255, 255, 255, 255),
+            core::vector2df(0, 0));
       indices.insert(indices.end(),
                      {base, u16(base + 1), u16(base + 2), base, u16(base + 2), u16(base + 3)});
     }
@@ -340,9 +386,26 @@
     return vorn_test::readFramePixels(driver_);
   }
 
-  static video::SColor cellCentre(const vorn_test::FramePixels& frame, u32 face) {
-    // Cell centres: x 16, 48, 80 and y 16, 48.
-    return frame.at(16 + 32 * (face % 3), 16 + 32 * (face / 3));
+  // Pixel (x, y) of the face's cell, counted from its top left corner.
+  static video::SColor cellPixel(const vorn_test::FramePixels& frame, u32 face, u32 x, u32 y) {
+    return frame.at(x + kCell * (face % 3), y + kCell * (face / 3));
+  }
+
+  // Compares every pixel of the face's cell with expected(x, y). Alpha is masked off; all
+  // mismatches are counted, but only the first three are reported.
+  static void expectCell(const vorn_test::FramePixels& frame, u32 face, const std::string& what,
+                         const std::function<video::SColor(u32, u32)>& expected) {
+    u32 wrong = 0;
+    for (u32 y = 0; y < kCell; ++y) {
+      for (u32 x = 0; x < kCell; ++x) {
+        const u32 got = cellPixel(frame, face, x, y).color & 0xFFFFFF;
+        const u32 want = expected(x, y).color & 0xFFFFFF;
+        if (got != want && wrong++ < 3)
+          ADD_FAILURE() << what << " face " << face << " pixel " << x << "," << y << ": "
+                        << std::hex << got << " != " << want;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << what << " face " << face;
   }
 
   GLuint program_ = 0;
@@ -353,12 +416,40 @@
       faces(video::ECF_A8R8G8B8, 16, 16, [](u32 face, u32, u32) { return kFaceColours[face]; });
   video::ITexture* cube = add("colours", f);
   ASSERT_NE(cube, nullptr);
-  const vorn_test::FramePixels frame = drawFaces(cube);
-  for (u32 face = 0; face < 6; ++face) {
-    const video::SColor got = cellCentre(frame, face);
-    // Alpha is masked off; the colour alone shows which face was hit.
-    EXPECT_EQ(got.color & 0xFFFFFF, kFaceColours[face].color & 0xFFFFFF)
-        << "face " << face << std::hex << " got " << got.color;
+  // The colour alone shows which face was hit, at its centre and all the way to its edges.
+  for (const f32 spread : {0.f, 1.f}) {
+    const vorn_test::FramePixels frame = drawFaces(cube, spread);
+    for (u32 face = 0; face < 6; ++face)
+      expectCell(frame, face, "spread " + std::to_string(spread),
+                 [&](u32, u32) { return kFaceColours[face]; });
+  }
+}
+
+// Seen through the shader each face is upright: image column 0 at s 0, image row 0 at t 0.
+TEST_F(CubeSampling, WholeFacesKeepTheirColumnsAndRows) {
+  const struct {
+    u32 width, height;  // images; the cube edge is the width
+    video::ECOLOR_FORMAT format;
+  } cases[] = {
+      {4, 4, video::ECF_A8R8G8B8}, {8, 8, video::ECF_A8R8G8B8},
+      {8, 8, video::ECF_R8G8B8},   {8, 4, video::ECF_A8R8G8B8},  // lower half stays empty
+      {4, 8, video::ECF_A8R8G8B8},                               // cut after row 3
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                             " format " + std::to_string(int(c.format));
+    video::ITexture* cube =
+        add("upright " + what, faces(c.format, c.width, c.height, patternPixel));
+    ASSERT_NE(cube, nullptr) << what;
+    EXPECT_EQ(cube->getSize(), core::dimension2du(c.width, c.height)) << what;
+    const vorn_test::FramePixels frame = drawFaces(cube, 1.f);
+    for (u32 face = 0; face < 6; ++face) {
+      expectCell(frame, face, what, [&](u32 x, u32 y) {
+        // A texel covers kCell / width pixels in both directions, as the cube face is square.
+        const u32 column = x * c.width / kCell, row = y * c.width / kCell;
+        return row < c.height ? patternPixel(face, column, row) : video::SColor(255, 0, 0, 0);
+      });
+    }
   }
 }
 
@@ -413,6 +504,44 @@
   EXPECT_EQ(magFilter, GL_NEAREST);
 }
 
+// Every texel holds its own direction as a colour, so a lookup must give back the direction it
+// asked for, also past the edge of a face, where the neighbour takes over.
+TEST_F(CubeSampling, LookupsPastAnEdgeContinueOnTheNextFace) {
+  const u32 edge = 8;
+  const std::vector<video::IImage*> f =
+      faces(video::ECF_A8R8G8B8, edge, edge, [&](u32 face, u32 x, u32 y) {
+        return directionColour(faceDirection(face, (x + 0.5f) / edge, (y + 0.5f) / edge));
+      });
+  video::ITexture* cube = add("directions", f);
+  ASSERT_NE(cube, nullptr);
+  // With spread 2 the face itself fills pixels 8..23 of its cell in both directions.
+  const f32 spread = 2.f;
+  const vorn_test::FramePixels frame = drawFaces(cube, spread);
+  // A texel's centre is at most half a texel away, 1/8 of the unit range or 15.9 colour steps;
+  // truncation can add one more.
+  const int tolerance = 17;
+  for (u32 face = 0; face < 6; ++face) {
+    u32 wrong = 0;
+    for (u32 y = 0; y < kCell; ++y) {
+      for (u32 x = 0; x < kCell; ++x) {
+        // In the corner blocks two neighbours tie along the diagonal; they are left out.
+        const bool pastColumn = x < 8 || x >= 24, pastRow = y < 8 || y >= 24;
+        if (pastColumn && pastRow) continue;
+        const video::SColor got = cellPixel(frame, face, x, y);
+        const video::SColor expected =
+            directionColour(lookup(face, (x + 0.5f) / kCell, (y + 0.5f) / kCell, spread));
+        const int off = std::max({std::abs(int(got.getRed()) - int(expected.getRed())),
+                                  std::abs(int(got.getGreen()) - int(expected.getGreen())),
+                                  std::abs(int(got.getBlue()) - int(expected.getBlue()))});
+        if (off > tolerance && wrong++ < 3)
+          ADD_FAILURE() << "face " << face << " pixel " << x << "," << y << ": " << std::hex
+                        << got.color << " is not near " << expected.color;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "face " << face;
+  }
+}
+
 TEST_F(CubeSampling, RefusedFacesGiveACachedTextureThatBindsAsNone) {
   const struct {
     const char* what;
@@ -437,11 +566,13 @@
         << c.what;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP)) << c.what;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << c.what;
-    const vorn_test::FramePixels frame = drawFaces(cube);
-    // Drawn over grey, every cell reads black: the quads are drawn, but with no texture behind the
-    // sampler the lookup gives black.
-    for (u32 face = 0; face < 6; ++face)
-      EXPECT_EQ(cellCentre(frame, face).color & 0xFFFFFF, 0u) << c.what << " face " << face;
+    // Drawn over grey, every pixel of every cell reads black: the quads are drawn, but with no
+    // texture behind the sampler the lookup gives black in any direction.
+    for (const f32 spread : {0.f, 1.f}) {
+      const vorn_test::FramePixels frame = drawFaces(cube, spread);
+      for (u32 face = 0; face < 6; ++face)
+        expectCell(frame, face, c.what, [](u32, u32) { return video::SColor(255, 0, 0, 0); });
+    }
   }
 }
 
